On the chart canvas, the value of a point in the per-date chart can only be read by putting the mouse on it. When the points stand close together, it is hard to pick the intended one or to go to its neighbour, and the keyboard does nothing. Once the canvas has been clicked, Left and Right should move the read-out by one point, Ctrl with them by ten, and Home and End to the first and last point. Page Up and Page Down should change the page. A canvas that shows results should also show that it has the keyboard focus.

The canvas has three inputs today: the scroll bar, the wheel and mouse moves. The scroll bar's valueChanged signal goes to SetPage, and mouseMoveEvent hands the mouse position to PointAt and the result to SetHover. The constructor sets up the scroll bar with a page step of 1 and then places it, and it connects no key to anything. A user who wants the value of one particular day therefore has to put the mouse within the hit half width of its point.

That is awkward when the selection covers a long range. The per-date chart groups days into at most one point per pixel of its width, so with years of results neighbouring points can probably lie about a pixel apart. A hand that aims for one day easily lands on the next, and there is no way to say "one point further" from there. Stepping by key solves this, because it works on the index of a point and not on its distance on screen.

Everything needed for this is already stored. PaintPage moves the plotted points into m_points on every per-date paint, m_nHoverIndex holds the current one, and SetHover takes a new index. A key therefore only has to compute an index. If I go through SetHover, the text and the cross-hair follow as they do for the mouse, and there is no second path to keep in step.

The obvious Qt way would be to override keyPressEvent. That needs a declaration in the class, and the class interface can stay as it is for a feature of this size. QShortcut objects with the canvas as parent do the same job. The constructor connects them to lambdas, which may call the private SetHover and ShowsPerDate because they are written inside a member function. An event filter object would also work, but it would have to pick key events out by hand, and auto-repeat and modifiers come free with QShortcut.

The shortcut context matters. By default a QShortcut answers in its whole window, which would take Left, Right, Home and End away from the page's other controls, such as its date pickers. I set Qt::WidgetShortcut, so the keys reach the canvas only while the canvas itself has the focus. The scroll bar takes no focus by default, so it does not compete for them.

For that the canvas must be able to take the focus, and a plain QWidget does not. I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would put the canvas into the tab order, and that changes how every user of the keyboard walks through the surrounding page. A click on the canvas is also a natural start, because the mouse is then usually near the point of interest and the arrows continue from there. The side effect is that a click on the chart now takes the focus away from whichever control had it.

Since the keys depend on the focus, the user has to see it. At the end of paintEvent I draw a one-pixel frame in kBrightBlue, the colour the palette already assigns to focus marks. It appears when hasFocus() and HasResults() both hold, so a canvas without results stays as it is. QWidget's default focus handlers call update(), so the frame comes and goes without further code. An unfocused canvas paints what it paints today, which matters for the program's screenshots.

The frame has to respect the scroll bar. The bar is a child widget that covers the right edge, so a frame around the full rectangle would lose its right side whenever the bar is shown. I end the frame at the bar's x() in that case and at width() when the bar is hidden. The half-pixel offset puts each line on pixel centres, which keeps it crisp under smoothing.

The index arithmetic goes into MovedIndex, a free function without access to the widget. Home and End return 0 and the last index. The other moves add a step of 1 or 10 in either direction and clamp the result to the points. When no point is read yet, the index is -1, and plain addition would give a poor answer: Left would give -2, which clamps to the first point. So a forward move enters at the first point and a backward move enters at the last.

Take a chart with five points and no hovered point. At present Right changes nothing and m_nHoverIndex stays at -1. With the keys in place, Right gives index 0. Ctrl+Right then computes 0 + 10 and clamps it to 4, the last point. Another Right computes 5 and stays at 4, and Left goes to 3. If Left is the very first key, it gives 4.

The page keys are simpler. Page Up calls ScrollBy(-1) and Page Down calls ScrollBy(1), and ScrollBy keeps the result within the pages. On page 0 of three, Page Down does nothing today and leads to page 1 afterwards. Page Up on page 0 stays there, and a selection with a single page never moves. I do not make the page keys skip the one-page case myself, since the clamp already covers it.

The point keys need the same guard that mouseMoveEvent has. On the pies and the bars there is no cross-hair, so the lambda returns when ShowsPerDate() is false. The list can also be empty when a key arrives before the first per-date paint. MovedIndex returns -1 for a count of 0, which is the value SetHover already receives when the mouse hits nothing.

Mouse and keys share one read-out, so the last input wins. After a few steps with Right, a mouse move hit-tests again and may pick another point or none. I accept that, because the alternative is a mode in which the mouse stops working until something releases it, and that would surprise more people than it helps. The comment in mouseMoveEvent should say so, and the one beside m_points should mention the new user of that list.

A test should show and activate the window, click the canvas, and check HoverIndex() after each key. The useful cases are entry from no point in both directions, the step of ten near an end, Home and End, and Page Up and Page Down through Page(). It should also check that the arrows leave HoverIndex() at -1 on the pies page, and that they do nothing while another widget has the focus. The read-out text after a key should equal the text for the same point under the mouse.

@@ -1,18 +1,23 @@
 /*
  * Draws one page of charts for the selection, records and account it is handed, without owning any
- * of them, and lets the user page with a vertical scroll bar or the wheel. SetChartData resets the
- * hover state and recomputes the page count. SetPage and ScrollBy change the page and keep the
- * scroll bar in step without its signal looping back. Painting the per-date page stores the
- * plotted points. Mouse moves hit-test against those stored points to pick the hovered one; its
- * text goes to the label, and only its cross-hair strips are repainted.
+ * of them, and lets the user page with a vertical scroll bar, the wheel or Page Up and Page Down.
+ * SetChartData resets the hover state and recomputes the page count. SetPage and ScrollBy change
+ * the page and keep the scroll bar in step without its signal looping back. Painting the per-date
+ * page stores the plotted points. Mouse moves hit-test against those stored points to pick the
+ * hovered one; the arrow keys, Home and End step through the same points. The hovered point's text
+ * goes to the label, and only its cross-hair strips are repainted. The keys work while the canvas
+ * has the keyboard focus, which a click gives it and a frame shows.
  */
 #include "diagram/widgets/ScrollFigure.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "diagram/widgets/ChartColors.h"
 #include "text/StringIds.h"
@@ -37,6 +42,74 @@
 constexpr int kPiesWidth = 630;
 constexpr QPoint kBarsAt{0, 30};
 constexpr int kBarsWidth = 620;
+
+// Where a key takes the read-out among the plotted points.
+enum class PointMove { First, FarBack, Back, Forward, FarForward, Last };
+
+// Ctrl with an arrow passes this many points at once, as a long range can plot hundreds of them.
+constexpr int kFarStep = 10;
+
+struct PointKey {
+  QKeyCombination keys;
+  PointMove move;
+};
+
+constexpr PointKey kPointKeys[] = {
+    {Qt::Key_Home, PointMove::First},
+    {Qt::CTRL | Qt::Key_Left, PointMove::FarBack},
+    {Qt::Key_Left, PointMove::Back},
+    {Qt::Key_Right, PointMove::Forward},
+    {Qt::CTRL | Qt::Key_Right, PointMove::FarForward},
+    {Qt::Key_End, PointMove::Last},
+};
+
+// The page keys, with the steps they hand to ScrollBy.
+struct PageKey {
+  QKeyCombination keys;
+  int pages;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+// The index that `move` leads to from `index` among `count` points; -1 when there are no points.
+// With no point read yet (`index` -1) a forward move enters at the first point and a backward move
+// at the last. Example: of 5 points, FarForward from index 0 stops at index 4.
+int MovedIndex(PointMove move, int index, int count) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  int step = 0;
+  switch (move) {
+    case PointMove::First:
+      return 0;
+    case PointMove::Last:
+      return last;
+    case PointMove::FarBack:
+      step = -kFarStep;
+      break;
+    case PointMove::Back:
+      step = -1;
+      break;
+    case PointMove::Forward:
+      step = 1;
+      break;
+    case PointMove::FarForward:
+      step = kFarStep;
+      break;
+  }
+  if (index < 0) return step > 0 ? 0 : last;
+  return std::clamp(index + step, 0, last);
+}
+
+// A shortcut owned by `canvas` that answers only while the canvas itself has the keyboard focus, so
+// the other controls of the window keep their arrow keys.
+QShortcut* AddKey(QWidget* canvas, QKeyCombination keys) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), canvas);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
 
 }  // namespace
 
@@ -64,6 +137,20 @@
   m_pScrollBar->setPageStep(1);
   m_pScrollBar->hide();
   connect(m_pScrollBar, &QScrollBar::valueChanged, this, [this](int value) { SetPage(value); });
+
+  // A click gives the canvas the keys; it stays out of the tab order.
+  setFocusPolicy(Qt::ClickFocus);
+  for (const PointKey& key : kPointKeys) {
+    connect(AddKey(this, key.keys), &QShortcut::activated, this, [this, move = key.move] {
+      // Only the per-date chart has points to read.
+      if (!ShowsPerDate()) return;
+      SetHover(MovedIndex(move, m_nHoverIndex, static_cast<int>(m_points.size())));
+    });
+  }
+  for (const PageKey& key : kPageKeys) {
+    connect(AddKey(this, key.keys), &QShortcut::activated, this, [this, pages = key.pages] { ScrollBy(pages); });
+  }
+
   // Places the scroll bar at once. The event argument is not used, so passing null is fine.
   resizeEvent(nullptr);
 }
@@ -140,6 +227,11 @@
   painter.fillRect(rect(), kCanvasBackground);
   if (!HasChart()) return;
   PaintPage(painter);
+  if (!hasFocus() || !HasResults()) return;
+  // The keys go to the canvas now: frame it. The scroll bar covers the right edge while it is
+  // shown, so the frame ends beside it. The half pixels keep the lines crisp under smoothing.
+  const int frameWidth = m_pScrollBar->isHidden() ? width() : m_pScrollBar->x();
+  DrawRect(painter, QPen(kBrightBlue, 1), QRectF(0.5, 0.5, frameWidth - 1, height() - 1));
 }
 
 void CScrollFigure::PaintPage(QPainter& painter) {
@@ -162,7 +254,8 @@
     style.hoverIndex = m_nHoverIndex;
     style.buffered = true;
     PerDatePlot plot = DrawPerDateChart(painter, m_data, kPerDateAt.x(), kPerDateAt.y(), kPerDateWidth, style);
-    // The points are replaced on every per-date paint; PointAt and SetHover index into this list.
+    // The points are replaced on every per-date paint; PointAt, SetHover and the keys of kPointKeys
+    // index into this list.
     m_points = std::move(plot.points);
     m_nHitHalfWidth = plot.hitHalfWidth;
   } else if (kind == kChartSlotPie || (kind == kChartAll && m_nPage == 1)) {
@@ -205,7 +298,9 @@
 }
 
 void CScrollFigure::mouseMoveEvent(QMouseEvent* event) {
-  // Other pages store no points, so hovering there reads nothing.
+  // Other pages store no points, so hovering there reads nothing. On the per-date page a move takes
+  // the read-out over from the keys: the point under the mouse, or none, replaces the one they
+  // chose.
   if (!ShowsPerDate()) return;
   SetHover(PointAt(event->position().toPoint()));
 }
